The request tool's tests leave gaps in what they promise. The test of committer times says that refused times leave nothing on standard output, but this is not checked for a time refused with exit status 1. Accepted times are tested only at the extremes and only in zone +0100, and the repository, branch and upstream of a written request are not compared with what was asked for. Please close these gaps. Also cover the first times past each limit, the lowest unknown index error type, and a result whose error wraps another wrapping error. The tool itself should not change.

The comment above the encode test promises that times which do not fit are refused with nothing on standard output. The loop checks `r.out` only when `c.status == 2`, and then skips every case with a nonzero status. The table has a case with status 1, "9223372036854775807", which is refused by `Time.MarshalBinary`. For that case the loop checks the exit status and standard error, and nothing else.

That is the case where stray output matters most. With status 2 the message says the time is invalid, so encoding has probably not started. With status 1 the failure comes from encoding itself, and a partly written request on standard output could reach the executable that reads it. The `Encoder` contract says that a time without a binary form fails with nothing written, because the messages are built in memory first. So I can demand empty output for every refusal, and the tool should meet that as it stands.

In concrete terms, suppose the tool wrote some type definitions and then failed on 9223372036854775807. Under the present lines the exit status is 1, the error text matches, the `c.status == 2` branch is skipped, and the case passes. With the condition widened to any nonzero status, the same bytes in `r.out` fail the comparison with the empty string, and the message names the time.

The limits deserve closer cases too. The table accepts 9223371974719179007.999999999 and refuses 9223372036854775807, which leaves a gap of 62135596800 seconds between them. That number is `kUnixToInternal`, so the upper limit is the largest 64-bit second minus the distance from year 1 to the Unix epoch. The next whole second, 9223371974719179008, should therefore fail with status 1 and the same `Time.MarshalBinary` text carrying its own number. A range check that is off by one would pass today and fail with this case.

At the lower end the table goes from -9223372036854775808, which is accepted, to -9223372036854775808.5, which is not. The smallest step below the limit that nine fractional digits can express is -9223372036854775808.000000001. Its whole second, rounded down, is one below `INT64_MIN`, so the refusal should be the status 2 text about seconds out of range. This catches a parser that treats a tiny fraction differently from a half.

Ordinary times need a test of their own, because the present one is about the ends of the range and its comment says so. I choose "0" in zone +0000, "1700000000.5" in +0530 and "-1.25" in -0330. The last one is the most useful: negative fractions have to round down, so it must arrive as second -2 with 750000000 nanoseconds and an offset of -12600 seconds. The existing case -9223372036854775807.5, which becomes `INT64_MIN` with 500000000, already fixes that rule at the extreme. A value near the epoch is easier to read when it fails.

The zones matter because the loop compares `OffsetSeconds()` with 3600 for every accepted time. A tool that ignored the `-zone` argument and always wrote one hour east would pass. Zero, a positive offset with minutes and a negative offset with minutes rule that out. I infer that the tool accepts -0330, since a committer zone west of UTC is ordinary. I compare only the offset and not the `Zone` kind, because a decoder may reasonably turn an offset into UTC or the local zone.

Two tests now need the same child process and the same decoding, so I put both steps in the fixture beside `decode`. The `encode` helper takes the time and the zone and keeps the other arguments as they are. It passes the zone as `-zone=` plus the value, in the form already used for `-time=`, so that a value starting with a minus sign cannot be taken for another option. Repeating the command line in the second test would work too, but the two copies could drift apart.

The `readRequest` helper decodes the bytes and compares `Repository`, `BranchName` and `UpstreamRevision` with "/r", "b" and "u". Today the loop passes these three values to the tool and never looks at them again, so a tool that swapped branch and upstream would go unnoticed. The helper returns the command, which means it cannot use `ASSERT_FALSE`; it uses `EXPECT_FALSE` and prints the decoder's error text. A decoding failure still fails the test, and the only difference is that the remaining comparisons run as well.

On the decode side, the table tries the unknown types 7 and 18446744073709551615. The known `IndexErrorType` values end at 5, so 6 is the first unknown one and the place where a wrong bound would show. Its expected text follows the line for type 7 with only the number changed.

The other decode case is a chain of three errors: a `wrapError` around a `wrapError` around an invalid path error. The present table has one wrapper at most, so a tool that printed only the outermost error and its direct cause would pass. The new case expects the line "error: apply: outer" and then one line per error, outermost first, ending in the same `invalid path: "a/b"` text that the unwrapped case already expects.

I leave out the texts of the other index error types and of the remaining boundary errors. `ConflictingFilesError`, for example, carries a list of files, and the tool may print more for it than one line. Its exact output has to be checked in the tool before a test can fix it.

@@ -21,6 +21,28 @@
     options.env = RunEnv();
     return RunProcess({RequestTool(), "decode"}, options);
   }
+
+  // Writes a request with the given committer time and zone; the rest is what readRequest expects.
+  static RunResult encode(const std::string& time, const std::string& zone) {
+    RunOptions options;
+    options.env = RunEnv();
+    return RunProcess({RequestTool(), "encode", "-repository", "/r", "-branch", "b", "-upstream",
+                       "u", "-time=" + time, "-zone=" + zone},
+                      options);
+  }
+
+  // Reads back a request that encode wrote and checks the fields that are the same in all of them.
+  static wexfold::RebaseCommand readRequest(const std::string& bytes) {
+    platform::wire::MemoryReader in(bytes);
+    platform::wire::Decoder decoder(in);
+    wexfold::RebaseCommand cmd;
+    const platform::errors::Error err = wexfold::DecodeRebaseCommand(decoder, &cmd);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(cmd.Repository, "/r");
+    EXPECT_EQ(cmd.BranchName, "b");
+    EXPECT_EQ(cmd.UpstreamRevision, "u");
+    return cmd;
+  }
 };
 
 // An index error of a kind this build does not know was written by someone else: the tool prints
@@ -34,6 +56,9 @@
     std::string out;
   };
   const Case cases[] = {
+      {Make<IndexError>("a/b", IndexErrorType{6}),
+       "error: index error of unknown type 6, path \"a/b\"\n"
+       "  korrin/internal/wexfold.IndexError: index error of unknown type 6, path \"a/b\"\n"},
       {Make<IndexError>("a/b", IndexErrorType{7}),
        "error: index error of unknown type 7, path \"a/b\"\n"
        "  korrin/internal/wexfold.IndexError: index error of unknown type 7, path \"a/b\"\n"},
@@ -43,6 +68,14 @@
        "  korrin/internal/wexfold.wrapError: apply: outer\n"
        "  korrin/internal/wexfold.IndexError: index error of unknown type 18446744073709551615, "
        "path \"d\\x01r\"\n"},
+      {Make<wexfold::wrapError>(
+           "apply: outer",
+           Make<wexfold::wrapError>("apply: inner",
+                                    Make<IndexError>("a/b", wexfold::IndexErrorInvalidPath))),
+       "error: apply: outer\n"
+       "  korrin/internal/wexfold.wrapError: apply: outer\n"
+       "  korrin/internal/wexfold.wrapError: apply: inner\n"
+       "  korrin/internal/wexfold.IndexError: invalid path: \"a/b\"\n"},
       {Make<IndexError>("a/b", wexfold::IndexErrorInvalidPath),
        "error: invalid path: \"a/b\"\n"
        "  korrin/internal/wexfold.IndexError: invalid path: \"a/b\"\n"},
@@ -52,6 +85,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Ordinary committer times: a negative fraction counts down from its second, and the zone is the
+// one asked for, on either side of UTC.
+TEST_F(RequestToolTest, EncodeTimesInsideTheRange) {
+  struct Case {
+    std::string time;
+    std::string zone;
+    int64_t sec;
+    int32_t nsec;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"0", "+0000", 0, 0, 0},
+      {"1700000000.5", "+0530", 1700000000, 500000000, 19800},
+      {"-1.25", "-0330", -2, 750000000, -12600},
+  };
+  for (const Case& c : cases) {
+    RunResult r = encode(c.time, c.zone);
+    EXPECT_EQ(r.status, 0) << c.time;
+    EXPECT_EQ(r.err, "") << c.time;
+    const wexfold::RebaseCommand cmd = readRequest(r.out);
+    EXPECT_EQ(cmd.Committer.When.UnixSeconds(), c.sec) << c.time;
+    EXPECT_EQ(cmd.Committer.When.Nanosecond(), c.nsec) << c.time;
+    EXPECT_EQ(cmd.Committer.When.OffsetSeconds(), c.offset) << c.time;
   }
 }
 
@@ -69,31 +128,28 @@
       {"-9223372036854775808", 0, "", INT64_MIN, 0},
       {"-9223372036854775807.5", 0, "", INT64_MIN, 500000000},
       {"9223371974719179007.999999999", 0, "", 9223371974719179007, 999999999},
+      {"-9223372036854775808.000000001", 2,
+       "encode: invalid time \"-9223372036854775808.000000001\": seconds out of range\n", 0, 0},
       {"-9223372036854775808.5", 2,
        "encode: invalid time \"-9223372036854775808.5\": seconds out of range\n", 0, 0},
       {"-9223372036854775809", 2,
        "encode: invalid time \"-9223372036854775809\": seconds out of range\n", 0, 0},
       {"9223372036854775808", 2,
        "encode: invalid time \"9223372036854775808\": seconds out of range\n", 0, 0},
+      {"9223371974719179008", 1,
+       "encode: Time.MarshalBinary: Unix time out of range: 9223371974719179008\n", 0, 0},
       {"9223372036854775807", 1,
        "encode: Time.MarshalBinary: Unix time out of range: 9223372036854775807\n", 0, 0},
   };
   for (const Case& c : cases) {
-    RunOptions options;
-    options.env = RunEnv();
-    RunResult r = RunProcess({RequestTool(), "encode", "-repository", "/r", "-branch", "b",
-                              "-upstream", "u", "-time=" + c.time, "-zone", "+0100"},
-                             options);
+    RunResult r = encode(c.time, "+0100");
     EXPECT_EQ(r.status, c.status) << c.time;
     EXPECT_EQ(r.err, c.err) << c.time;
-    if (c.status == 2) {
+    if (c.status != 0) {
       EXPECT_EQ(r.out, "") << c.time;
+      continue;
     }
-    if (c.status != 0) continue;
-    platform::wire::MemoryReader in(r.out);
-    platform::wire::Decoder decoder(in);
-    wexfold::RebaseCommand cmd;
-    ASSERT_FALSE(wexfold::DecodeRebaseCommand(decoder, &cmd)) << c.time;
+    const wexfold::RebaseCommand cmd = readRequest(r.out);
     EXPECT_EQ(cmd.Committer.When.UnixSeconds(), c.sec) << c.time;
     EXPECT_EQ(cmd.Committer.When.Nanosecond(), c.nsec) << c.time;
     EXPECT_EQ(cmd.Committer.When.OffsetSeconds(), 3600) << c.time;
